The mods write tests check the pending-sync marker once and then leave it in place. A later update, version change, install or removal could stop marking the sync while the mode's game runs, and the tests would still pass. Make each of those accepted writes prove its own marker and its own change in mods.json, including a version change that succeeds. Refused writes should be shown to leave mods.json as it was. Enabling, updating and version changes should also be checked when their resync fails. These writes decide what the next launch synchronises.

The weakness is in how the test for a running game treats mods.pending. It asserts once, right after the first write, that the file exists, and then runs an update, a refused version change, three installs, a removal and a refused enable. Nothing takes the marker away in between and nothing looks at it again, so from the second write onwards its presence says nothing about the command that has just run.

Suppose mods_update rewrote mods.json but forgot to mark the sync. Under the present lines the call answers {"ok":null}, mods.json contains "version": "p2", and the marker from the earlier write is still on disk. Every check passes, although a player who only updated a mod would get no synchronisation at the next launch. If the marker is removed before the call, the same defect leaves no file behind and the check fails for mods_update by name.

I put this into one helper, marking_call, which removes any marker, makes the call, expects the marker to exist and returns the answer envelope. The alternative is a remove and an exists line around each call. That is longer, and the next person to add a write can easily forget one half. Returning the answer lets the present comparisons of whole envelopes stay exactly as they are, with only the call inside them replaced.

std::filesystem::remove returns false without an error when the file is absent, so the helper works whether or not an earlier command left a marker. That matters after a refusal. I do not know from these lines whether a refused write may leave the marker while the game runs, and I do not want the test to settle that by accident. The helper clears the file either way and makes no claim about the refusal.

The second gap is mods_set_version. In this test it is only called with "nope", which is refused with the message that nope is not a version of P for 1.21.1. An accepted change is never exercised here, even though P has both p1 and p2. I add a loop that asks for p1 and then p2. The first goes back to the older version, the second returns to the newer one, and P ends where the update left it, so the installs that follow start from the same mods.json state as today.

For the accepted version change I only require that the envelope starts with {"ok":. The update answers null, and a version change probably does too, but nothing in these lines fixes its payload. What matters here is that the call is accepted, that mods.json holds the named version and that the marker is there. With p1 as input, the present lines never make the call at all; the new ones expect "version": "p1" in the file and a fresh marker.

The refusals deserve a sharper check as well. At present, after "nope", the test only searches for "version": "p2", which would still be found if something else in the file had changed. Comparing the whole text before and after the refused call covers the rest of the file. I do the same for the second install of D, which has nothing to install, and for enabling N after its removal. All three return an error, so the bytes written by the last accepted change should stand.

The installs and the removal currently check only their answers. The plan says ["N","D"] is added and the removal says ["N"], but the test does not look at whether mods.json agrees. A small predicate, lists_mod, searches for the project member in the launcher's indented form. After the first install both N and D must be listed. After the removal N must be gone while D and P remain, which also pins down that naming D in its own install keeps it once N goes.

The spacing in that search is safe to rely on. The present test already matches "version": "p2" with a space after the colon, so the file is in the indented form by then. The search looks for the project key with its value, so an N that appears in another entry's requiredBy list does not count as N being listed.

The refusal test at the top has a smaller hole. It compares mods.json, counts the Modrinth requests and looks at the desktop events, but it would not notice a refused write that left mods.pending behind or created the mods folder. The header comment says these writes are refused before any file, so both absences follow from it. Here the marker check is sound, because the call is turned away for an unknown mode or a busy slot before the change begins.

The lock test polls at most 1000 times for the disabled entry and then carries on whether or not it appeared. If the command were very slow, run_game could register alpha's game before the command reached its guard. The command might then simply mark the sync, and the test would pass without the race it is named for. An expectation right after the loop makes that visible. I use EXPECT rather than ASSERT, because returning early would destroy the pending future while the lock is still held, and that would leave the command waiting for the lock.

The header also promises that a failed resync becomes the answer but keeps the change and the marker. The case for it probably covers only a removal, so I add a separate test for enabling, updating and setting a version. Beta's game holds the slot, so alpha's changes are synchronised at once, and the modpack is absent from the fake Modrinth, so each resync should end in not_found. I check only the error code at the start of the envelope, since the full text belongs in one place.

That test gives P its two versions, as the running-game test does, so that the update and the version change succeed before the resync fails. The steps run in order on one rig: disabling, then p2, then p1, each followed by a search for the member it should have written. Because each step goes through marking_call, the marker from the first failure cannot stand in for the second or third. The steps reuse WriteCall and args, so the requests are built the same way as in the refusal test.

No command changes, and no existing expectation is loosened. The file's header comment needs one more sentence explaining why a marker from an earlier write proves nothing, because that is the rule a new case has to follow. The filesystem and string facilities are already used here, so no include is needed. The forced-import test stays as it is: its purpose is which folders are offered, and it needs nothing from the new helpers.

@@ -2,8 +2,9 @@
  * Checks the mods write commands through the shell rig. It checks that an unknown mode or another
  * mode's installation refuses every write before any file, Modrinth request or desktop event.
  * While the mode's own game runs, a change only rewrites mods.json and leaves a mods.pending
- * marker, with no jar downloaded. A resync that fails becomes the answer but keeps the change and
- * the marker. Forced imports take jars only from folders offered to the mode. run_game puts a fake
+ * marker, with no jar downloaded. marking_call holds a write to a marker of its own, since one left
+ * by an earlier write proves nothing. A resync that fails becomes the answer but keeps the change
+ * and the marker. Forced imports take jars only from folders offered to the mode. run_game puts a fake
  * game in the rig's slot, and that state decides between syncing at once and marking.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   ASSERT_FALSE(rig.state->slot.register_running_game(std::make_shared<FakeGame>(), std::make_shared<std::atomic<bool>>(false)));
 }
 
+// Calls a write that has to leave mods.pending behind and gives its answer. A marker of an earlier
+// write is removed first, so the one found afterwards is this call's own.
+std::string marking_call(ModsShellRig& m, const std::string& name, const std::string& args_json) {
+  std::filesystem::remove(m.instance / "mods.pending");
+  std::string answer = m.rig.call(name, args_json);
+  EXPECT_TRUE(std::filesystem::exists(m.instance / "mods.pending")) << name << " left no marker: " << answer;
+  return answer;
+}
+
+// Whether mods.json, in the indented form the launcher writes, has an entry of that project.
+bool lists_mod(const ModsShellRig& m, const std::string& project) {
+  return m.read("mods.json").find(R"("project": ")" + project + "\"") != std::string::npos;
+}
+
 TEST(ModsWriteCommands, RefuseAnUnknownModeThenAnyInstallationWithoutTouchingTheFiles) {
   ModsShellRig m;
   m.write("mods.json", mods_json(mod_entry("P", "v0")));
@@ -65,6 +80,9 @@
         << call.name;
   }
   EXPECT_EQ(m.read("mods.json"), mods_json(mod_entry("P", "v0")));
+  // A refused write owes no synchronisation and puts no jar anywhere.
+  EXPECT_FALSE(std::filesystem::exists(m.instance / "mods.pending"));
+  EXPECT_FALSE(std::filesystem::exists(m.instance / "mods"));
   EXPECT_EQ(m.modrinth.api_requests(), 0u);
   EXPECT_TRUE(m.rig.desktop.events().empty());
 }
@@ -87,25 +105,44 @@
   EXPECT_TRUE(std::filesystem::exists(m.instance / "mods.pending"));
   EXPECT_NE(m.read("mods.json").find(R"("enabled": false)"), std::string::npos);
 
-  // Update moves P from p1 to p2, the later of its two versions. The refused set_version after it
-  // leaves "p2" in mods.json.
-  EXPECT_EQ(m.rig.call("mods_update", R"({"modeId":"alpha","project":"P"})"), R"({"ok":null})");
+  // Update moves P from p1 to p2, the later of its two versions.
+  EXPECT_EQ(marking_call(m, "mods_update", R"({"modeId":"alpha","project":"P"})"), R"({"ok":null})");
+  EXPECT_NE(m.read("mods.json").find(R"("version": "p2")"), std::string::npos);
+  // The refused set_version leaves mods.json byte for byte as the update wrote it.
+  const std::string updated = m.read("mods.json");
   EXPECT_EQ(m.rig.call("mods_set_version", R"({"modeId":"alpha","project":"P","version":"nope"})"),
             R"({"err":{"code":"mods","message":"mods error: nope is not a version of P for 1.21.1"}})");
-  EXPECT_NE(m.read("mods.json").find(R"("version": "p2")"), std::string::npos);
-
-  EXPECT_EQ(m.rig.call("mods_install", R"({"modeId":"alpha","project":"N"})"),
+  EXPECT_EQ(m.read("mods.json"), updated);
+  // An accepted one writes the version it names, the older as well as the newer; P ends on p2 again.
+  for (const char* version : {"p1", "p2"}) {
+    const std::string wanted = R"("version":")" + std::string(version) + R"("})";
+    const std::string answer = marking_call(m, "mods_set_version", R"({"modeId":"alpha","project":"P",)" + wanted);
+    EXPECT_EQ(answer.rfind(R"({"ok":)", 0), 0u) << answer;
+    EXPECT_NE(m.read("mods.json").find(R"("version": ")" + std::string(version) + "\""), std::string::npos) << version;
+  }
+
+  EXPECT_EQ(marking_call(m, "mods_install", R"({"modeId":"alpha","project":"N"})"),
             R"({"ok":{"adds":["N","D"],"blockers":[{"kind":"missingDependency","project":"N","dep":"LOST"}],)"
             R"("conflicts":[],"installable":true}})");
+  EXPECT_TRUE(lists_mod(m, "N"));
+  EXPECT_TRUE(lists_mod(m, "D"));
   // D came in beside N, yet naming it still lists it as an add; the second request for D finds
-  // nothing to install.
-  EXPECT_EQ(m.rig.call("mods_install", R"({"modeId":"alpha","project":"D"})"),
+  // nothing to install and changes nothing.
+  EXPECT_EQ(marking_call(m, "mods_install", R"({"modeId":"alpha","project":"D"})"),
             R"({"ok":{"adds":["D"],"blockers":[],"conflicts":[],"installable":true}})");
+  const std::string installed = m.read("mods.json");
   EXPECT_EQ(m.rig.call("mods_install", R"({"modeId":"alpha","project":"D"})"),
             R"({"err":{"code":"mods","message":"mods error: nothing to install for D"}})");
-  EXPECT_EQ(m.rig.call("mods_remove", R"({"modeId":"alpha","project":"N"})"), R"({"ok":["N"]})");
+  EXPECT_EQ(m.read("mods.json"), installed);
+  // Only N goes: D was named by itself, so it stays beside P.
+  EXPECT_EQ(marking_call(m, "mods_remove", R"({"modeId":"alpha","project":"N"})"), R"({"ok":["N"]})");
+  EXPECT_FALSE(lists_mod(m, "N"));
+  EXPECT_TRUE(lists_mod(m, "D"));
+  EXPECT_TRUE(lists_mod(m, "P"));
+  const std::string removed = m.read("mods.json");
   EXPECT_EQ(m.rig.call("mods_set_enabled", R"({"modeId":"alpha","project":"N","enabled":true})"),
             R"({"err":{"code":"mods","message":"mods error: N is not installed"}})");
+  EXPECT_EQ(m.read("mods.json"), removed);
   // No progress event and no mods folder: while the game ran, not one jar was fetched or written.
   EXPECT_TRUE(m.rig.desktop.events_named("tess://progress").empty());
   EXPECT_FALSE(std::filesystem::exists(m.instance / "mods"));
@@ -126,6 +163,9 @@
   for (int i = 0; i < 1000 && m.read("mods.json").find(R"("enabled": false)") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without the change on disk the command may not have passed the guard yet, and the game below
+  // would start too early for this test.
+  EXPECT_NE(m.read("mods.json").find(R"("enabled": false)"), std::string::npos);
   // The game is registered before the lock is let go, so the resync sees it once it gets the lock.
   // It only marks pending, and p.jar keeps the game's bytes.
   run_game(m.rig, "alpha");  // the play started the game and lets the instance go
@@ -159,6 +199,31 @@
   EXPECT_FALSE(m.rig.desktop.events_named("tess://progress").empty());
 }
 
+TEST(ModsWriteCommands, EachChangeOutlivesItsOwnFailedResync) {
+  ModsShellRig m;
+  m.modrinth.add_version({"P", "p1", "1.0", "release", "2024-01-01T00:00:00Z", {"1.21.1"}, {"fabric"}, "p.jar", "p"});
+  m.modrinth.add_version({"P", "p2", "2.0", "release", "2024-02-01T00:00:00Z", {"1.21.1"}, {"fabric"}, "p.jar", "p2"});
+  m.write("mods.json", mods_json(mod_entry("P", "p1")));
+  run_game(m.rig, "beta");  // alpha is free, so each change is synchronised at once
+
+  // `kept` is the member that the change leaves in mods.json.
+  struct Step {
+    WriteCall call;
+    const char* kept;
+  };
+  const Step steps[] = {
+      {{"mods_set_enabled", R"("project":"P","enabled":false)"}, R"("enabled": false)"},
+      {{"mods_update", R"("project":"P")"}, R"("version": "p2")"},
+      {{"mods_set_version", R"("project":"P","version":"p1")"}, R"("version": "p1")"},
+  };
+  // P is on this Modrinth but the network's modpack is not, so every resync fails after the change.
+  for (const auto& step : steps) {
+    const std::string answer = marking_call(m, step.call.name, args("alpha", step.call));
+    EXPECT_EQ(answer.rfind(R"({"err":{"code":"not_found",)", 0), 0u) << step.call.name << ": " << answer;
+    EXPECT_NE(m.read("mods.json").find(step.kept), std::string::npos) << step.call.name;
+  }
+}
+
 TEST(ModsWriteCommands, ForcedJarsComeOnlyFromOfferedFoldersAndMarkARunningGame) {
   ModsShellRig m;
   const auto beta_mods = m.rig.dir / "instances" / "beta" / "mods";
